The stream selection dialog does not explain its own rules. Its message says that the source has more streams than required, but not how many of each type will be used. When the user checks another stream, a different one of the same type loses its check mark without notice, and unchecking a stream has no effect. The dialog should state, for each type on offer, how many streams will be used out of how many. Hovering over a row should explain what checking means for it, including which stream would be replaced. The selection rules themselves stay as they are.

The dialog enforces a strict rule and says very little about it. The message is one fixed text, set right after setupUi(), which says that the source contains more streams than required and asks the user to choose. It gives no number for any type. Each type keeps exactly its required number checked, so the user has to discover that number by clicking.

Clicking is where the silence hurts. When a row becomes checked, onItemChanged() takes the first entry of that type's checked list, unchecks it and appends the new row. When a row is unchecked, the else branch simply checks it again. Both behaviours are deliberate, but to a user they look like a dialog that fights back: one mark vanishes somewhere else in the list, or a click does nothing.

Take three audio streams named English, French and German, with two required, and suppose English and French are checked in that order. Checking German today unchecks English and leaves French and German, and neither the message nor a tooltip announces it. With the new lines the message contains "Audio streams to use: 2 of 3", and hovering over German before the click shows that checking it unchecks "English". After the click, hovering over English shows that checking it unchecks "French", because French is now the oldest checked row.

I want to explain the rule rather than change it. Allowing a row to be unchecked would leave a type short of its required number, and the code that opens this dialog probably relies on getting exactly that many indexes. A warning box on each replacement would interrupt a normal action. Tooltips are there when the user wonders about a row, and the counts in the message give the overall picture without any hovering.

The tooltip text depends on the order of checking, so it cannot be written once and left alone. A small helper walks the list, skips rows of other types, and rewrites the text of every row of the given type. The oldest checked row says that checking another stream of its type unchecks it. A later checked row says that it stays checked until the ones checked before it are replaced. An unchecked row names the oldest checked one. Rewriting the whole type is simpler than tracking which rows changed, because a replacement alters the name shown on every unchecked row, and these lists are probably short.

The helper reads checked.first(), so the checked list it receives must not be empty. In onItemChanged() the call comes directly after the append, so that holds. In the constructor the call is made after the rows of a type are filled, and only when the list is longer than need. Since need is at least 1 for a type on offer, at least one row is checked by then.

A type where the list is no longer than need is a separate case. No row there can ever be replaced, so a text about giving way would be false. Those rows get a fixed tooltip saying that all streams of the type are needed. This covers the single greyed row, and also a type with two streams of which two are required, whose rows are not greyed by the size() == 1 test but still cannot be changed. For the count in the message I use the number of rows actually checked instead of need, so a requirement of three with two streams on offer reads "2 of 2" and not "3 of 2".

Two technical details need care. Stream names come from the source and may contain characters that Qt takes for markup, so the tooltip text is escaped and wrapped in a qt tag, which also lets long names wrap. Besides, setToolTip() is an item change like setCheckState(). In the constructor the tooltips are set before itemChanged is connected. In the slot the call comes after the checked list is complete, so even a nested call for a tooltip change would find the check marks and the list in agreement. The message stays plain text with one extra line per type on offer, so a type without names adds no line.

A test should build the dialog with the three audio names and two required, then look for the count line in the message label and for "English" in German's tooltip. After German is checked, it should expect "French" in English's tooltip and an audio selection of indexes 1 and 2, which shows that the rules are unchanged. A second case with two streams and two required should find the fixed tooltip on both rows. A name such as "a<b>" is worth one check that the tooltip contains it escaped. How the taller message fits the layout, and whether the tooltip appears over a greyed row, still has to be checked by eye.

@@ -2,7 +2,8 @@
  * Lists streams as checkable rows and holds the number of checked rows of each type constant. A
  * row carries its stream type as the item type and its index within that type as user data.
  * m_checked mirrors the check marks in the order they were set; onItemChanged() compares a row
- * with this mirror to see what the user did, and selection() reads only the mirror.
+ * with this mirror to see what the user did, and selection() reads only the mirror. The tooltips
+ * tell what checking does to a row, so they are rewritten whenever the mirror changes.
  */
 #include "selectstreams.h"
 
@@ -13,13 +14,56 @@
 
 #include "ui_selectstreams.h"
 
+namespace {
+
+// The line of the message telling how many of the offered streams of a type are used.
+QString countText(int type, int used, int offered)
+{
+    QString text;
+    switch (type) {
+    case 0:
+        text = SelectStreams::tr("Video streams to use: %1 of %2");
+        break;
+    case 1:
+        text = SelectStreams::tr("Audio streams to use: %1 of %2");
+        break;
+    default:
+        text = SelectStreams::tr("Subtitle streams to use: %1 of %2");
+        break;
+    }
+    return text.arg(used).arg(offered);
+}
+
+// Explains on every row of the type what checking does to it. checked holds the checked rows of
+// the type, oldest first, and must not be empty.
+void updateToolTips(const QListWidget* list, int type, const QList<QListWidgetItem*>& checked)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->type() != type)
+            continue;
+        QString tip;
+        if (item == checked.first())
+            tip = SelectStreams::tr("Checking another stream of this type unchecks this one.");
+        else if (checked.contains(item))
+            tip = SelectStreams::tr("Stays checked until the streams checked before it are replaced.");
+        else
+            tip = SelectStreams::tr("Checking this stream unchecks \"%1\".")
+                      .arg(checked.first()->text());
+        // Escaped, since a stream name may contain characters that look like markup.
+        item->setToolTip(QStringLiteral("<qt>%1</qt>").arg(tip.toHtmlEscaped()));
+    }
+}
+
+} // namespace
+
 SelectStreams::SelectStreams(const QStringList* names[TypeCount], const int required[TypeCount],
                              QWidget* parent)
     : QDialog(parent, Qt::Tool), ui(std::make_unique<Ui::SelectStreams>())
 {
     ui->setupUi(this);
-    ui->message->setText(tr("Source selection contains more streams than required for current "
-                            "operation. Please select streams you want to use:"));
+    QString message = tr("Source selection contains more streams than required for current "
+                         "operation. Please select streams you want to use:");
 
     for (int type = 0; type < TypeCount; ++type) {
         const QStringList* list = names ? names[type] : nullptr;
@@ -42,8 +86,15 @@
             // checked.
             if (list->size() == 1)
                 item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
+            if (list->size() <= need)
+                item->setToolTip(tr("All streams of this type are needed."));
         }
+        if (list->size() > need)
+            updateToolTips(ui->streamList, type, m_checked[type]);
+        message += QLatin1Char('\n');
+        message += countText(type, int(m_checked[type].size()), int(list->size()));
     }
+    ui->message->setText(message);
 
     // Connected after the rows are filled, since setting their check states would already call the
     // slot.
@@ -73,6 +124,7 @@
         if (!checked.isEmpty())
             checked.takeFirst()->setCheckState(Qt::Unchecked);
         checked.append(item);
+        updateToolTips(ui->streamList, type, checked);
     } else {
         item->setCheckState(Qt::Checked);
     }
